The map picture tests check less than their opening comment promises. It says the road covers the view wherever it is scrolled, but coverage is rendered at only three stops and sampled every 16 rows, so a thin gap between two road pictures passes. Nothing checks that a road scrolled away and back looks the same once its pictures have been let go and loaded again. When two renderings differ, the failure says only that they do.

Please check the road at each join between neighbouring pictures and after scrolling away and back, and have failures say where the picture is wrong.

The opening comment claims that the road pictures cover the whole view wherever it is scrolled. The test behind that claim is named for the bottom, the middle and the top, so it renders three stops. The road is ten pictures laid edge to edge, and the places most likely to show the backdrop are the joins between them. Three stops probably bring only some of those joins on screen, and whichever they bring depends on where the level buttons happen to stand.

The sampling has a gap of its own. The coverage loop starts at row 24 and moves up 16 rows at a time, counting points that have the backdrop's colour. Suppose the backdrop shows from row 25 to row 39. The loop looks at rows 24 and 40, both covered, so `uncovered` stays 0 and the test passes with a band 15 rows high showing across the screen. A layout error of one or two points, the more plausible kind, is even easier to miss.

The grid still does something useful, because it catches a single stray backdrop point anywhere among its samples. I therefore keep it as strict as it is and add a second check beside it that looks at every row. A new helper, `gapRows`, walks each row from 24 to the top of the picture, samples it every 16 points across, and collects the rows where more than half of the samples are backdrop. For the band above it returns the 15 values from 25 to 39.

I choose more than half and not the full width because buttons, stars and the head marker stand on the road. One of them lying over a gap would hide a few samples, and a rule asking for a wholly bare row would then miss it. Demanding zero backdrop points at every new stop would be stricter, but it would also fail if the artwork happened to contain that exact colour at one sampled point. A row that is mostly backdrop has hardly any other explanation than a gap.

`gapRows` returns the rows instead of a count because googletest prints the contents of a vector when `EXPECT_EQ` fails. Comparing it with an empty vector therefore names the rows in the failure text, and no message has to be built by hand.

The new join test gets each join's height by summing the content heights of the sprites, which `PathPictures` keeps with the lowest first. It scrolls so that the join sits in the middle of the viewport, clamps the position to the road's ends, renders, and expects no gap rows. With ten pictures that makes nine renderings. Before the loop it asserts that there are `PathPictures::kCount` sprites, since a picture that had been left out would otherwise quietly shorten the loop.

The next need is the return to a part of the road that has been let go. The first test already watches textures come and go as the view moves, but it looks at pointers and counts, not at what is drawn. A picture reloaded wrongly, or drawn in the wrong place after its texture comes back, would satisfy it. The existing comparison of two renderings concerns a map that is destroyed and built again, which is a different route through the loading code.

The obvious form of the new test is to render, scroll to the top, scroll back and render again on one map. I avoid it because the head or the halo may be animated, and the second rendering would then be taken some frames later. The test builds two maps instead and renders each after exactly three frames. The first stays at the bottom for all three. The second spends one frame at the bottom, one at the top and one at the bottom again. Whatever runs on time has run equally long in both, so only the scrolling differs.

That test must also prove that something was let go, or it would pass without exercising anything. So it looks at the lowest picture, which must hold a texture while the view is at the bottom and none while the view is at the top. The keep margin is 1400 points beyond the view, and a road of ten pictures is in all likelihood far longer than that margin and the 1200-point view need.

The comparison itself also needs work. The present lines read both files into strings, check that the first is not empty, and pass the result of `==` to `EXPECT_TRUE`. That is strict, but a failure reports only that a boolean was false. The reader then has to open two images of 640 by 1136 and hunt for the difference by eye.

I move this into `samePicture`, which returns a `testing::AssertionResult`. Equality is still decided on the bytes, and an empty first file still fails, so the check is no looser than before. Only when the bytes differ does it read both files as pictures, count the differing points and work out the box around them. If one point at (100, 300) differs, the present check prints just `false`, while the new one says that the files differ at 1 points, x 100 to 100, y 300 to 300.

Replacing the byte comparison with a pixel comparison would be simpler, but `Picture::at` answers only red, green and blue, so a difference in alpha would slip through. For the same reason there is a separate message for files whose bytes differ while no colour does. Without it the box would print its starting values, 640 to -1, which would only confuse the reader.

The picture size now matters in several places: the renderer's size, the coverage loops, `gapRows` and `samePicture`. I give it a name, along with the first row above the strip and the step between samples, so that the helpers cannot walk outside what `render` draws. The scroll offset, the view height minus the wanted top, is also needed in three tests, so it goes into `showUpTo`, and the first test calls that with the same `top` as before.

The tests need `<algorithm>` for `std::min`, `std::max` and `std::clamp`, and I include `<string>` and `<vector>` directly because the helpers use them. The new renderings are saved as `map-seam-1.png` to `map-seam-9.png`, `map-before-scroll.png` and `map-after-scroll.png`, which follows the `map-*.png` naming that the opening comment describes. That comment also gains the two things now checked. The cost is eleven more offscreen renderings, which I accept for a test whose purpose is to look at pictures.

@@ -2,13 +2,17 @@
 // to the test program (map-*.png) for a person to look at; a few pixels are
 // checked: the road pictures cover the whole view wherever it is scrolled,
 // and the dialog's earned stars are gold and the others grey. The road holds
-// pixels only near the view, and a map built again shows the same picture.
+// pixels only near the view, no gap shows where two of its pictures meet, and a
+// map built again, or scrolled away and back, shows the same picture.
 #include <SDL.h>
 #include <SDL_image.h>  // reads the saved picture back to look at its pixels
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "MapFixture.h"
 #include "support/Picture.h"
@@ -23,12 +27,16 @@
 
 namespace {
 
+constexpr int kScreenWidth = 640, kScreenHeight = 1136;  // of every rendered picture
+constexpr int kRoadBottom = 24;  // the first row looked at, just above the strip under the view
+constexpr int kSampleStep = 16;
+
 bool isBackdrop(Rgb c) { return c.r == 240 && c.g == 236 && c.b == 225; }
 bool isGold(Rgb c) { return c.r > 200 && c.g > 150 && c.r - c.b > 80; }
 bool isGrey(Rgb c) { return std::abs(c.r - c.g) < 25 && std::abs(c.g - c.b) < 25; }
 
 bool render(const std::string& file) {
-    auto renderer = tp::SdlRenderer::createOffscreen(640, 1136);
+    auto renderer = tp::SdlRenderer::createOffscreen(kScreenWidth, kScreenHeight);
     if (!renderer) return false;
     tp::Director::getInstance()->drawScene(*renderer);
     return renderer->savePng(file);
@@ -37,6 +45,54 @@
 std::string bytesOf(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether two rendered files are the same byte for byte; if not, says how many
+// points differ and the box they lie in.
+testing::AssertionResult samePicture(const std::string& first, const std::string& second) {
+    const std::string bytes = bytesOf(first);
+    if (bytes.empty()) return testing::AssertionFailure() << first << " is missing or empty";
+    if (bytes == bytesOf(second)) return testing::AssertionSuccess();
+    const Picture a(first), b(second);
+    if (!a.loaded() || !b.loaded())
+        return testing::AssertionFailure() << (a.loaded() ? second : first) << " cannot be read as a picture";
+    int differing = 0;
+    int left = kScreenWidth, right = -1, low = kScreenHeight, high = -1;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const Rgb p = a.at(tp::Vec2(x, y)), q = b.at(tp::Vec2(x, y));
+            if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            low = std::min(low, y);
+            high = std::max(high, y);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionFailure() << first << " and " << second << " differ, but in no point's colour";
+    return testing::AssertionFailure() << first << " and " << second << " differ at " << differing << " points, x "
+                                       << left << " to " << right << ", y " << low << " to " << high;
+}
+
+// The rows that show the backdrop most of the way across: a gap between two road
+// pictures, even where a button or the head stands over a part of it.
+std::vector<int> gapRows(const Picture& picture) {
+    std::vector<int> rows;
+    for (int y = kRoadBottom; y < kScreenHeight; ++y) {
+        int samples = 0, bare = 0;
+        for (int x = 2; x < kScreenWidth; x += kSampleStep) {
+            ++samples;
+            bare += isBackdrop(picture.at(tp::Vec2(x, y)));
+        }
+        if (bare * 2 > samples) rows.push_back(y);
+    }
+    return rows;
+}
+
+// Scrolls the map so that the view's upper edge is at the road's point `top`.
+void showUpTo(PathLayer* map, float top) {
+    map->getScrollView()->setContentOffset(tp::Vec2(0, PathLayer::kViewHeight - top));
 }
 
 int roadPicturesCached() {
@@ -64,7 +120,7 @@
     const float tops[] = {view, height * 0.5f, height, view};  // bottom, middle, top, and back down
     for (float top : tops) {
         SCOPED_TRACE(top);
-        map->getScrollView()->setContentOffset(tp::Vec2(0, view - top));
+        showUpTo(map, top);
         frames(1);  // a texture made this frame is held by the frame's pool until it ends
         const float bottom = top - view;
         for (tp::Sprite* picture : map->getPathPictures().sprites()) {
@@ -105,9 +161,7 @@
     EXPECT_EQ(roadPicturesDecodingAhead(), 0);
     frames(2);
     ASSERT_TRUE(render("map-after-return.png"));
-    const std::string before = bytesOf("map-before-return.png");
-    EXPECT_FALSE(before.empty());
-    EXPECT_TRUE(before == bytesOf("map-after-return.png"));
+    EXPECT_TRUE(samePicture("map-before-return.png", "map-after-return.png"));
 
     // Decoded for a map that does not come: let go again.
     second->removeFromParent();
@@ -115,6 +169,36 @@
     PathLayer::preparePictures(data);
     PathLayer::dropPreparedPictures();
     EXPECT_EQ(roadPicturesDecodingAhead(), 0);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MapFixture, ARoadScrolledAwayAndBackShowsTheSamePicture) {
+    openUpTo(60);
+    data->setLastPlayLevel(60);
+    const float view = PathLayer::kViewHeight;
+    PathLayer* resting = showMap();
+    ASSERT_NE(resting, nullptr);
+    showUpTo(resting, view);
+    frames(3);
+    ASSERT_TRUE(render("map-before-scroll.png"));
+    resting->removeFromParent();
+    frames(1);
+
+    // A second map of the same age when it is drawn, so only the scrolling differs.
+    PathLayer* scrolled = showMap();
+    ASSERT_NE(scrolled, nullptr);
+    ASSERT_FALSE(scrolled->getPathPictures().sprites().empty());
+    tp::Sprite* lowest = scrolled->getPathPictures().sprites().front();
+    showUpTo(scrolled, view);
+    frames(1);
+    EXPECT_NE(lowest->getTexture(), nullptr);
+    showUpTo(scrolled, scrolled->getPathHeight());
+    frames(1);
+    EXPECT_EQ(lowest->getTexture(), nullptr);
+    showUpTo(scrolled, view);
+    frames(1);
+    ASSERT_TRUE(render("map-after-scroll.png"));
+    EXPECT_TRUE(samePicture("map-before-scroll.png", "map-after-scroll.png"));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -136,11 +220,35 @@
         ASSERT_TRUE(picture.loaded());
         // Above the 20-point strip under the view, only the road pictures and what stands on them.
         int uncovered = 0;
-        for (int y = 24; y < 1136; y += 16)
-            for (int x = 2; x < 640; x += 16) uncovered += isBackdrop(picture.at(tp::Vec2(x, y)));
+        for (int y = kRoadBottom; y < kScreenHeight; y += kSampleStep)
+            for (int x = 2; x < kScreenWidth; x += kSampleStep) uncovered += isBackdrop(picture.at(tp::Vec2(x, y)));
         EXPECT_EQ(uncovered, 0);
+        EXPECT_EQ(gapRows(picture), std::vector<int>());
         EXPECT_TRUE(isBackdrop(picture.at(tp::Vec2(320, 8))));
         map->removeFromParent();
+    }
+}
+
+TEST_F(MapFixture, TheRoadShowsNoGapWhereTwoPicturesMeet) {
+    openUpTo(1);
+    PathLayer* map = showMap();
+    ASSERT_NE(map, nullptr);
+    const float height = map->getPathHeight();
+    const float view = PathLayer::kViewHeight;
+    const std::vector<tp::Sprite*>& pictures = map->getPathPictures().sprites();
+    ASSERT_EQ(pictures.size(), static_cast<std::size_t>(PathPictures::kCount));
+    float seam = 0;
+    for (std::size_t i = 0; i + 1 < pictures.size(); ++i) {
+        seam += pictures[i]->getContentSize().height;
+        SCOPED_TRACE(seam);
+        // The seam in the middle of the view, as far as the road's ends allow.
+        showUpTo(map, std::clamp(seam + view * 0.5f, view, height));
+        frames(1);
+        const std::string file = "map-seam-" + std::to_string(i + 1) + ".png";
+        ASSERT_TRUE(render(file));
+        Picture picture(file);
+        ASSERT_TRUE(picture.loaded());
+        EXPECT_EQ(gapRows(picture), std::vector<int>());
     }
 }
 
